Things that overlap on the puzzle screen's top band draw in the wrong order. The hint's and the swap's counts reach past the right edge of their buttons, and the button to the right is drawn over the end of the number, just where the last digit stands. The developer panel also reaches into the band, but the powerup buttons draw over it and take its taps wherever the two overlap. Each count should show in full over the neighbouring button, and the developer panel should lie above the powerup buttons. Positions, sizes, names, pictures and click behaviour should stay as they are.

The band is built from siblings on one canvas, so the order in which they are created or raised decides what covers what. At present the opaque panel goes down first. Then the score's parent, the pause button and the developer panel are raised with `SetAsLastSibling`. After that the three powerup buttons are created: hint, swap, super swap. Each new button becomes the last sibling, so it lies above everything before it.

The first consequence concerns the counts. In `PowerupButton` the count's row is anchored at the button's lower right corner with position -18 and width 92. `widgets::Rect` probably keeps the default centred pivot. The row then runs from 64 units inside the right edge to 28 units outside it. The text is aligned `MiddleRight`, so the last digit stands at the outer end of that row.

The buttons are 125 wide and their centres are 140 apart, which leaves a gap of 15. An overhang of 28 does not fit into 15, so the last 13 units of a count lie across the next button. That button is created later, hence its face is painted over those 13 units.

Take the hint showing "x12". Its button is centred at 205, so its right edge is at 267.5 and the count's row ends at 295.5. The swap button is centred at 345 and starts at 282.5. Under the present lines the swap's face is drawn after the hint's count and covers the row from 282.5 to 295.5, which is the end of the "2". How much ink is lost depends on how transparent the lower left corner of the face picture is, and that still has to be checked on screen. The order is wrong in any case.

The swap and the super swap behave the same way. The swap's row ends at 435.5 and the super swap's button starts at 422.5, again 13 units of overlap. The super swap has no powerup button to its right, so its count is not covered by one.

The second consequence concerns the developer panel. The existing comment says it reaches into the band, and the loop raises it so that it draws over what is there. The three buttons created afterwards undo that: they end up above it. The UI ray-cast answers topmost first, so where the two overlap a tap meant for the developer panel goes to a powerup button and may spend a unit. Whether they overlap horizontally depends on the panel's own layout, which I still have to check, but the stated intent and the resulting order disagree.

Both problems have one cause, namely creation order, so I fix the order rather than the geometry. If the buttons are created from right to left, each button lies above the one to its right, and so does its count, which is its descendant. With the same "x12" the swap's face is painted first and the hint's count goes over it, so the row is complete up to 295.5. Nothing moves by a single unit.

I considered moving the count inward until its overhang fits the gap. That would need a shift of at least 13 units towards the middle of the face, hiding more of the picture and changing a placement that looks deliberate. Making the count a sibling of the buttons would also put it on top, but it would lose the link to its button: a button that is not `interactable` has its canvas group's alpha held down, and the count has to grey out with it. So the count stays a descendant.

Swapping the three creation calls would be enough for the counts, but the order would then rest on a sequence that reads like an accident, and the next person would sort it back to 0, 1, 2. The index also selects the position from `kButtonX`, so the order of the calls and the order of that array would run in opposite directions without explanation. I prefer a small table, `kPowerupSlots`, listed in drawing order with the reason written above it. Each entry carries its index, its centre, its names and picture paths, and pointers to the `PuzzleLogic` fields that refer to the parts.

The index has to stay separate from the position in the table. `ClickPowerup` takes 1 for the swap, 2 for the super swap and anything else for the hint, so deriving the number from the loop would make the leftmost button fire the super swap. Every entry therefore states its index, and the click handler captures that value by copy. The centres 205, 345 and 485 stay with indices 0, 1 and 2 as before.

The sprites need care too. Each regular picture is both the button's first face and a field of the controller, which probably puts it back when a powerup ends. `PowerupButton` now fills the regular and selected fields first and then passes the regular one as the face, so the button and the controller still share the same sprite object. A missing picture still gives null there, as `SceneArt::Sprite` already returns, and `MakeButton` falls back to its plain face.

For the developer panel I take it out of the first loop and raise it once, after the buttons exist. The score and the pause button keep their place above the panel and below the powerup buttons. The panels that the screen adds later, such as the chest panel, the bank and the tutorial, are still created after this function and so still cover the developer panel. A tap on a powerup button is affected only where an active developer panel really covers it.

Drawing the counts over a neighbour does not take taps away from it. A `Text` has `raycastTarget` off by default, and the row around it holds no graphic in these lines, so a tap on the 13 shared units still reaches the button to the right. The faces themselves do not overlap, because of the gap of 15, so the reversed order changes no click between them. One visible detail remains: the count of a greyed button is translucent, and the neighbour's face shows through its end.

A test should build the screen and compare sibling indices on the canvas: `buttonPowerupSuperSwap` below `buttonPowerupSwap`, that one below `buttonPowerupHint`, and `goDebugPanel` above all three. It should also check that each button keeps its horizontal position, that the six image fields are set, and that clicking each button still starts its own powerup, since a mixed-up table entry is the likeliest mistake here. A check of the laid-out graphics could confirm that the hint's count comes after the swap's face.

@@ -5,6 +5,10 @@
 // pause button on it. The status strip lies under that panel at rest and
 // slides out below it while a powerup is active. The veil covers the
 // picture below the band.
+//
+// Later siblings draw over earlier ones and get the taps first. On the band
+// that makes, bottom first: the panel, the score and the pause button, the
+// powerup buttons from right to left, and the developer panel.
 
 #include <string>
 
@@ -31,9 +35,8 @@
 // The strip: 90 units tall, of which the lowest 75 show below the band.
 constexpr float kStripHeight = 90;
 constexpr float kStripShown = 75;
-// Centres of the three buttons from the band's left edge (the help button
-// sits left of them), and their size.
-constexpr float kButtonX[] = {205, 345, 485};
+// The height of the three buttons' centres from the band's top edge, and
+// their size.
 constexpr float kButtonY = -96;
 constexpr eng::Vec2 kButtonSize{125, 125};
 
@@ -86,22 +89,61 @@
     return ps;
 }
 
-// One powerup button on the band with its count at its lower right.
-eng::Button* PowerupButton(eng::Scene& scene, PuzzleLogic& logic, eng::GameObject* canvas, const std::string& name,
-                           int index, const eng::SpritePtr& face, const std::string& countName, eng::Text*& count) {
-    eng::Button* button = MakeButton(scene, {.name = name,
+// One powerup button as it stands on the band: the index it passes to
+// ClickPowerup, its centre from the band's left edge, the names and pictures
+// of its parts, and the controller's fields that refer to them.
+struct PowerupSlot {
+    int index;
+    float x;
+    const char* name;
+    const char* countName;
+    const char* regularPath;
+    const char* selectedPath;
+    eng::Button* PuzzleLogic::*button;
+    eng::Text* PuzzleLogic::*count;
+    eng::SpritePtr PuzzleLogic::*regular;
+    eng::SpritePtr PuzzleLogic::*selected;
+};
+
+// In drawing order, bottom first, so from right to left: a count reaches
+// further past its button's right edge than the gap to the next button, and
+// must draw over that button's face. The help button sits left of them all.
+constexpr PowerupSlot kPowerupSlots[] = {
+    {.index = 2, .x = 485, .name = "buttonPowerupSuperSwap", .countName = "textPowerupSuperSwap",
+     .regularPath = "ui/powerup_superswap.png", .selectedPath = "ui/powerup_superswap_selected.png",
+     .button = &PuzzleLogic::buttonPowerupSuperSwap, .count = &PuzzleLogic::textPowerupSuperSwap,
+     .regular = &PuzzleLogic::imageSuperSwapRegular, .selected = &PuzzleLogic::imageSuperSwapSelected},
+    {.index = 1, .x = 345, .name = "buttonPowerupSwap", .countName = "textPowerupSwap",
+     .regularPath = "ui/powerup_swap.png", .selectedPath = "ui/powerup_swap_selected.png",
+     .button = &PuzzleLogic::buttonPowerupSwap, .count = &PuzzleLogic::textPowerupSwap,
+     .regular = &PuzzleLogic::imageSwapRegular, .selected = &PuzzleLogic::imageSwapSelected},
+    {.index = 0, .x = 205, .name = "buttonPowerupHint", .countName = "textPowerupHint",
+     .regularPath = "ui/powerup_hint.png", .selectedPath = "ui/powerup_hint_selected.png",
+     .button = &PuzzleLogic::buttonPowerupHint, .count = &PuzzleLogic::textPowerupHint,
+     .regular = &PuzzleLogic::imageHintRegular, .selected = &PuzzleLogic::imageHintSelected},
+};
+
+// One powerup button on the band with its count at its lower right, wired to
+// the controller with its two faces.
+void PowerupButton(eng::Scene& scene, PuzzleLogic& logic, eng::GameObject* canvas, const PowerupSlot& slot,
+                   const SceneArt& art) {
+    logic.*slot.regular = art.Sprite(slot.regularPath);
+    logic.*slot.selected = art.Sprite(slot.selectedPath);
+    eng::Button* button = MakeButton(scene, {.name = slot.name,
                                              .parent = canvas,
                                              .anchor = {0, 1},
-                                             .position = {kButtonX[index], kButtonY},
+                                             .position = {slot.x, kButtonY},
                                              .size = kButtonSize,
-                                             .face = face,
-                                             .onClick = [&logic, index] { logic.ClickPowerup(index); },
+                                             .face = logic.*slot.regular,
+                                             .onClick = [&logic, index = slot.index] { logic.ClickPowerup(index); },
                                              .owner = &logic});
-    eng::GameObject* corner = Rect(scene, countName + "Row", &button->gameObject(), {1, 0}, {-18, 16}, {92, 54});
-    count = Label(scene, countName, corner, "x0", 46, widgets::kCream, "Title");
+    eng::GameObject* corner =
+        Rect(scene, std::string(slot.countName) + "Row", &button->gameObject(), {1, 0}, {-18, 16}, {92, 54});
+    eng::Text* count = Label(scene, slot.countName, corner, "x0", 46, widgets::kCream, "Title");
     count->bestFit = true;
     count->alignment = eng::TextAnchor::MiddleRight;
-    return button;
+    logic.*slot.button = button;
+    logic.*slot.count = count;
 }
 
 }  // namespace
@@ -141,25 +183,16 @@
     edge->GetComponent<eng::RectTransform>()->sizeDelta = {0, 6};
     Fill(edge, kBandEdge)->raycastTarget = false;
 
-    // What the screen had put on the band draws over the panel: the score,
-    // the pause button, and the developer panel that reaches into it.
-    for (eng::GameObject* go : {&logic.coinsText->transform().parent()->gameObject(), logic.buttonPause, logic.goDebugPanel})
+    // What the screen had put on the band draws over the panel: the score
+    // and the pause button.
+    for (eng::GameObject* go : {&logic.coinsText->transform().parent()->gameObject(), logic.buttonPause})
         go->transform().SetAsLastSibling();
 
-    logic.imageHintRegular = art.Sprite("ui/powerup_hint.png");
-    logic.imageSwapRegular = art.Sprite("ui/powerup_swap.png");
-    logic.imageSuperSwapRegular = art.Sprite("ui/powerup_superswap.png");
-    logic.imageHintSelected = art.Sprite("ui/powerup_hint_selected.png");
-    logic.imageSwapSelected = art.Sprite("ui/powerup_swap_selected.png");
-    logic.imageSuperSwapSelected = art.Sprite("ui/powerup_superswap_selected.png");
-    // The indices the buttons pass: 0 the hint, 1 the swap, 2 the super swap.
-    logic.buttonPowerupHint = PowerupButton(scene, logic, canvas, "buttonPowerupHint", 0, logic.imageHintRegular,
-                                            "textPowerupHint", logic.textPowerupHint);
-    logic.buttonPowerupSwap = PowerupButton(scene, logic, canvas, "buttonPowerupSwap", 1, logic.imageSwapRegular,
-                                            "textPowerupSwap", logic.textPowerupSwap);
-    logic.buttonPowerupSuperSwap = PowerupButton(scene, logic, canvas, "buttonPowerupSuperSwap", 2,
-                                                 logic.imageSuperSwapRegular, "textPowerupSuperSwap",
-                                                 logic.textPowerupSuperSwap);
+    for (const PowerupSlot& slot : kPowerupSlots) PowerupButton(scene, logic, canvas, slot, art);
+
+    // The developer panel reaches into the band: over the powerup buttons
+    // too, so it is raised once they are there.
+    logic.goDebugPanel->transform().SetAsLastSibling();
 
     eng::GameObject* effects = &logic.particlesMatched->transform().parent()->gameObject();
     logic.particlesPowerupSwap = PowerupEffect(
